The classic header tests leave part of the format in `keyed/format.h` unguarded. The key roots, the sequence, dictionary and segment fields, and the header's own field separator without a given byte are never checked. The stored positions are hardly pinned, since most values only pass from the builder to the decoder. The arithmetic of block addresses has no test.

Please extend these tests to cover those areas, along with damaged magics, damaged counter bytes and a continuation that is one byte short. A slip in any of them would misread existing data files. Existing checks should stay.

The builder test makes a header image, decodes it and compares the result with the layout it started from. That is a sound round trip, but it has a blind spot. The builder and the decoder probably both use the `kOff*` constants of `keyed/format.h`, so a wrong constant would move a field on both sides and the comparison would still succeed. Data files already on disk would then be read wrongly while this test passes.

The cure for that blind spot is to state some offsets as plain numbers. `builder.h` documents where the builder puts things: the identity at 232 to 235, the block code at 240 as B / 1024 - 1, the fill threshold at 242 and the separator at 247. I check those bytes directly in the image, together with the end of file at 32. If `kOffFill` were changed to another value, `h.fillPercent` would probably still be 60, but `image[242]` would no longer be.

The same builder test is also the right place for the key roots. The builder promises that every key root of a new file is 0, so I compare `h.roots` with an array of sixteen zeros. I do not assert anything there about the dictionary, sequence or highest segment number of a new file. The builder's documentation does not state those values, and I would be guessing.

Those fields still need a check with values other than zero, because a decoder that ignored them would leave their defaults at 0. I therefore add a test that lays out a header by hand with literal offsets and gives the bytes of the wide fields distinct values. The dictionary field at 243 becomes 0x16171819 and the sequence at 249 becomes 0x1C1D1E1F. A field read one byte early, or in little-endian order, then produces a visibly different number.

The sixteen roots get 0x20000000 plus their index, so a wrong stride or a swapped order shows as well. The same header also exercises the derived slot size. R is 258 and K is 2828, and the block-mode and compression flags are both set, which gives 258 + 2828 + 3 + 4 + 1 = 3094. The comment on `Header` calls R and K signed, so I finish by storing 0xFFFF and 0x8000 and expecting -1 and -32768.

The magic test currently damages only the last byte, turning ']' into '}'. A comparison that looked at just the first and last characters would satisfy it. I add a loop that writes each magic in turn and alters one of its 8 bytes at a time, expecting `hasMagic` to refuse every result. The two magics differ from each other in three characters, so a single altered byte can never turn one into the other.

The order of operations matters there, because the existing check on `h[7]` follows the loop. Each pass rewrites the magic before it alters a byte. After the last pass only byte 7 is wrong, and the existing lines then set that byte to '}'. The check therefore still tests what its comment says, and the block-code checks after it do not depend on the magic.

For the change counter, the existing lines store 0x0102 and read it back with `getCounter`. Reading back cannot reveal a change of byte order made in both functions, and this is the one little-endian field of the header. I pin bytes 36 to 39 as 02 01 00 00. I then flip one bit in each of the four counter bytes and the two check bytes in turn. Each check byte is the XOR of two counter bytes, so any single changed byte must make `counterCheckHolds` answer false.

The field-mode test decodes the key layout for five values of flags A and checks the layout's separator. `Header::separator()` answers a related question but not the same one: it gives -1 when fields are length-prefixed, whereas the layout keeps the byte. With flags A at 0x18 and 0x7C in the header, the layout holds 0x7C and the header should answer -1. Today only the layout's half of that is checked. I add the header's answer as a column of the table, so both can be read side by side.

While I am in that table, I also fill in the missing flag combinations. Three bits take part, which makes eight combinations, and the table has five of them. The missing ones are 0x0C, 0x14 and 0x1C, each of which joins pad significance with another bit. The comment already says that bit 2 works independently, and these rows are what actually proves it.

The continuation test covers a missing continuation but not a truncated one. I pass the first 255 bytes of the same continuation and expect `MDK_E_LENGTH`. Key 1 and the terminator lie at the very start, so a decoder that merely stopped at the end of the bytes would accept it. The declaration of `decodeHeaderKeys` says that a continuation cut short is refused, and this case holds it to that.

The last area is the address arithmetic, which is inline in `keyed/format.h` and therefore easy to work out by hand. Take address 8448 with a block size of 4096. Subtracting 512 gives 7936, the part below the block size is 3840, and 3840 / 256 is segment 15. The offset is 7936 - 3840 + 512 = 4608. No test states this result today; the new table expects exactly 15 and 4608.

I include a block size of 3072 because `belowBlockSize` takes a different path when the size is not a power of two. Address 9472 then gives segment 11 and offset 6656. One row lies close to `kMaxEof`, to show that large addresses keep their value. Each row also adds 0xFF to the address and expects the same answers, because the mask drops the low byte. A fixed table alone could miss a single segment number, so a second test walks every segment number that several block sizes have room for, up to `kMaxSegments`, over four blocks each.

I considered testing the offsets only through the constants, which would read more like the rest of the file. That would repeat the weakness I want to remove, so the literal numbers are deliberate and a comment says why. The change needs `<array>` and `<span>` as includes, and the description at the top of the file has to mention the raw offsets and the addresses. All expectations follow from the declarations, their comments or the inline code, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The classic header codec: fields and derived sizes as the builder writes them, the counter
-// check, and the key descriptor table read from the header and its continuation.
+// The classic header codec: fields and derived sizes as the builder writes them and as they lie
+// at their offsets, the counter check, the key descriptor table read from the header and its
+// continuation, and the arithmetic of block addresses.
 #include "keyed/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "keyed/testing.h"
@@ -79,9 +82,65 @@
         EXPECT_EQ(h.identity, 0x01020304u);
         EXPECT_EQ(h.fillPercent, 60);
         EXPECT_EQ(h.separator(), '|');
+        // No key has a root block yet.
+        EXPECT_EQ(h.roots, (std::array<uint32_t, 16>{}));
+        // The stored bytes, at offsets written out as numbers: a wrong offset constant used on
+        // both sides would cancel out in the checks above.
+        EXPECT_EQ(common::getBe32(&image[32]), 512u);
+        EXPECT_EQ(common::getBe32(&image[232]), 0x01020304u);
+        EXPECT_EQ(image[240], c.blockSize / 1024 - 1);
+        EXPECT_EQ(image[242], 60);
+        EXPECT_EQ(image[247], '|');
         // The builder leaves check bytes that agree with the counter it wrote.
         EXPECT_TRUE(counterCheckHolds(image.data()));
     }
+}
+
+TEST(ClassicHeader, DecodesEveryFieldAtItsOffset) {
+    // The offsets are numbers on purpose: they are the stored format, whatever the constants say.
+    // The bytes of the wide fields all differ, so a shifted or swapped read shows.
+    Bytes h(kHeaderSize, 0);
+    common::putBe16(&h[8], 0x0102);
+    common::putBe32(&h[10], 0x03040506);
+    common::putBe32(&h[14], 0x0708090A);
+    common::putBe16(&h[18], 0x0B0C);
+    common::putBe32(&h[32], 0x0D0E0F10);
+    for (size_t i = 0; i < 16; ++i)
+        common::putBe32(&h[40 + 4 * i], static_cast<uint32_t>(0x20000000 + i));
+    common::putBe32(&h[232], 0x11121314);
+    h[240] = 3;
+    h[241] = 0x09;  // block mode, separator given
+    h[242] = 0x15;
+    common::putBe32(&h[243], 0x16171819);
+    h[247] = 0x1A;
+    h[248] = 0x1B;
+    common::putBe32(&h[249], 0x1C1D1E1F);
+    h[255] = 0x01;  // compressed
+
+    const Header d = decodeHeader(h.data());
+    EXPECT_EQ(d.recordSize, 0x0102);
+    EXPECT_EQ(d.maxRecords, 0x03040506u);
+    EXPECT_EQ(d.recordCount, 0x0708090Au);
+    EXPECT_EQ(d.keyAreaSize, 0x0B0C);
+    EXPECT_EQ(d.eof, 0x0D0E0F10u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(d.roots[i], 0x20000000u + i) << i;
+    EXPECT_EQ(d.identity, 0x11121314u);
+    EXPECT_EQ(d.blockCode, 3);
+    EXPECT_EQ(d.flagsA, 0x09);
+    EXPECT_EQ(d.fillPercent, 0x15);
+    EXPECT_EQ(d.dictionary, 0x16171819u);
+    EXPECT_EQ(d.separatorByte, 0x1A);
+    EXPECT_EQ(d.segments, 0x1B);
+    EXPECT_EQ(d.sequence, 0x1C1D1E1Fu);
+    EXPECT_EQ(d.flagsB, 0x01);
+    EXPECT_EQ(d.slotSize(), 258 + 2828 + 3 + 4 + 1);
+
+    // R and K are signed, and decoding hands on even values no file can use.
+    common::putBe16(&h[8], 0xFFFF);
+    common::putBe16(&h[18], 0x8000);
+    EXPECT_EQ(decodeHeader(h.data()).recordSize, -1);
+    EXPECT_EQ(decodeHeader(h.data()).keyAreaSize, -32768);
 }
 
 TEST(ClassicHeader, MagicsAndBlockCodes) {
@@ -93,6 +152,14 @@
     putMagic(h.data(), true);
     EXPECT_TRUE(std::equal(h.begin(), h.begin() + 8, kOldMagic));
     EXPECT_TRUE(hasMagic(h.data()));
+    // Each of the 8 bytes counts in either magic: with one of them changed, neither matches.
+    for (const bool old : {false, true}) {
+        for (size_t i = 0; i < 8; ++i) {
+            putMagic(h.data(), old);
+            h[i] ^= 0x01;
+            EXPECT_FALSE(hasMagic(h.data())) << "old " << old << ", byte " << i;
+        }
+    }
     // Both magics end in ']', so changing the last byte to '}' makes neither of them match.
     h[7] = '}';
     EXPECT_FALSE(hasMagic(h.data()));
@@ -125,6 +192,14 @@
     putCounterChecked(h.data(), 0x0102);
     EXPECT_TRUE(counterCheckHolds(h.data()));
     EXPECT_EQ(getCounter(h.data()), 0x0102u);
+    // The counter is the one little-endian field of the header.
+    EXPECT_EQ(Bytes(h.begin() + 36, h.begin() + 40), (Bytes{0x02, 0x01, 0x00, 0x00}));
+    // Each check byte is the XOR of two counter bytes, so any one changed byte of the six shows.
+    for (const size_t at : {36u, 37u, 38u, 39u, 253u, 254u}) {
+        Bytes damaged = h;
+        damaged[at] ^= 0x80;
+        EXPECT_FALSE(counterCheckHolds(damaged.data())) << at;
+    }
 }
 
 TEST(ClassicHeader, FieldModeFromFlagsA) {
@@ -133,13 +208,20 @@
         bool padSignificant;
         bool lengthPrefixed;
         uint8_t separator;
+        int32_t headerSeparator;
     };
     // 0x8A is what the layout holds when flag A bit 3 is clear, and the header's 0x7C when it is
     // set; bit 4 sets length prefixing and bit 2 pad significance independently of it.
+    // Header::separator() answers the same byte, but -1 when fields are length-prefixed.
     const std::vector<Case> cases = {
-        {0x00, false, false, 0x8A}, {0x08, false, false, 0x7C}, {0x10, false, true, 0x8A},
-        {0x18, false, true, 0x7C},  // length prefixes win; the separator is kept but unused
-        {0x04, true, false, 0x8A},
+        {0x00, false, false, 0x8A, 0x8A},
+        {0x08, false, false, 0x7C, 0x7C},
+        {0x10, false, true, 0x8A, -1},
+        {0x18, false, true, 0x7C, -1},  // length prefixes win; the separator is kept but unused
+        {0x04, true, false, 0x8A, 0x8A},
+        {0x0C, true, false, 0x7C, 0x7C},
+        {0x14, true, true, 0x8A, -1},
+        {0x1C, true, true, 0x7C, -1},
     };
     for (const Case& c : cases) {
         // Key area 8 and block code 0, which means 1024-byte blocks.
@@ -153,6 +235,7 @@
         EXPECT_EQ(layout.padSignificant, c.padSignificant) << int{c.flagsA};
         EXPECT_EQ(layout.lengthPrefixedFields, c.lengthPrefixed) << int{c.flagsA};
         EXPECT_EQ(layout.separator, c.separator) << int{c.flagsA};
+        EXPECT_EQ(decodeHeader(header.data()).separator(), c.headerSeparator) << int{c.flagsA};
     }
 }
 
@@ -185,6 +268,9 @@
 
     // Flag A bit 1 is set but the continuation is empty, so the size check refuses it.
     EXPECT_EQ(decodeHeaderKeys(header, {}, layout), MDK_E_LENGTH);  // continuation missing
+    // One byte short is refused too, although key 1 and the terminator are still there.
+    const auto cut = std::span<const uint8_t>(continuation).first(kHeaderSize - 1);
+    EXPECT_EQ(decodeHeaderKeys(header, cut, layout), MDK_E_LENGTH);
     header[kOffFlagsA] = kSeparatorGiven;  // without bit 1 the continuation is not read
     ASSERT_EQ(decodeHeaderKeys(header, continuation, layout), MDK_OK);
     // Only the 128 header bytes are decoded, and they hold key 0 alone.
@@ -207,5 +293,47 @@
     EXPECT_EQ(decodeHeaderKeys(header, {}, layout), MDK_E_LENGTH);
 }
 
+TEST(ClassicHeader, BlockAddressNamesSegmentAndOffset) {
+    struct Case {
+        uint32_t blockSize;
+        uint32_t address;
+        uint32_t segment;
+        int64_t offset;
+    };
+    // An address is the offset in the segment's file plus 256 times the segment number.
+    const Case cases[] = {
+        {1024, 512, 0, 512},    // the first block of the base file
+        {1024, 2304, 3, 1536},  // the highest segment number a 1024-byte block has room for
+        {4096, 4608, 0, 4608},
+        {4096, 8448, 15, 4608},
+        {3072, 9472, 11, 6656},  // not a power of two: the part below it takes a division
+        {4096, 0x7FFEE300, 1, 0x7FFEE200},  // close to kMaxEof
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(addressIn(c.segment, c.offset), c.address);
+        EXPECT_EQ(segmentOf(c.address, c.blockSize), c.segment);
+        EXPECT_EQ(offsetInSegment(c.address, c.blockSize), c.offset);
+        // The low byte of an address says nothing about the block.
+        EXPECT_EQ(segmentOf(c.address + 0xFF, c.blockSize), c.segment);
+        EXPECT_EQ(offsetInSegment(c.address + 0xFF, c.blockSize), c.offset);
+    }
+}
+
+TEST(ClassicHeader, EverySegmentNumberComesBackFromAnAddress) {
+    for (const uint32_t blockSize : {1024u, 2048u, 3072u, 4096u, 10240u, 131072u}) {
+        // Segment numbers lie below the block size in steps of 256.
+        const uint32_t segments = std::min(blockSize / 256, uint32_t{kMaxSegments});
+        for (uint32_t segment = 0; segment < segments; ++segment) {
+            for (uint32_t block = 0; block < 4; ++block) {
+                const int64_t offset = kFirstBlock + int64_t{block} * blockSize;
+                const uint32_t address = addressIn(segment, offset);
+                ASSERT_EQ(segmentOf(address, blockSize), segment) << blockSize << " " << block;
+                ASSERT_EQ(offsetInSegment(address, blockSize), offset) << blockSize;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdnio::keyed
